The check that modem, CD-ROM and the other slots have no say in `hasComputer` proves little today. It only writes "none" to the modem and the CD-ROM, which a new game leaves at "none" anyway. The tests should show that filling or emptying any of the seven other slots leaves the answer unchanged, both for a complete computer and for one missing a required part.

The end of `AComputerNeedsProcessorMemoryAndDisk` sets `s.Modem` and `s.CD_ROM` to `kNone`, says that the other parts do not count, and expects `hasComputer(s)` to be true. `initGameValues` sets up an empty computer, so both slots already hold "Пока нет" at that point. The two assignments therefore change nothing, and the assertion only repeats that processor, memory and disk are enough while those two slots are empty. No slot outside the required three is given a value there, and five of the other slots are not mentioned at all.

That leaves room for a wrong rule. If `hasComputer` accepted an installed `Systema` in place of the disk, for example, these lines would still pass, because `Systema` stays at `kNone`. The declared rule is that a computer counts as present when processor, memory and disk are all bought, so both directions are worth pinning down: an extra part must not spoil a complete computer, and it must not make up for a missing required part.

I put the seven other slots in one table, `kOtherParts`, which pairs a name with a pointer to the `GameState` member. Two tests need the same list, and with member pointers each can apply it to its own `GameState`. A plain list of `QString` pointers would be shorter, but it would be tied to one object. It would also give a failure message nothing to print, because every slot receives the same filler text. The name tells the reader which slot changed the answer.

In the existing test I keep the true check right after the required parts are restored, and then go through the table. For `Modem`, the present lines write "Пока нет" over "Пока нет" and expect true. The new lines write "Есть", expect true, put `kNone` back and expect true again. The filler does not have to be a real model name, since the rule should not look at these slots at all. A second test, `OtherPartsDoNotMakeAComputer`, starts from a new game and fills the seven slots one after another without clearing them, expecting false after each step. It then adds memory "8Mb" and expects false, and adds disk "2.1Gb" and still expects false, because the processor is missing. That last state is the strictest one: nine of the ten slots are filled and the answer must still be no.

No program code has to change, because the new expectations follow from the rule as it is declared. The second test stops before the processor is set, since the first one already covers a complete computer with an extra part present. One limit remains: the table is written by hand, so a slot added to `GameState` later has to be entered there as well.

@@ -81,6 +81,21 @@
     EXPECT_EQ(languageShort(s.Language), QStringLiteral("Пока нет"));
 }
 
+// The slots that have no say in hasComputer, with the names a failure message shows for them.
+struct OtherPart {
+    const char* name;
+    QString GameState::*slot;
+};
+constexpr OtherPart kOtherParts[] = {
+    {"Modem", &GameState::Modem},
+    {"CD_ROM", &GameState::CD_ROM},
+    {"SB", &GameState::SB},
+    {"Systema", &GameState::Systema},
+    {"Anti_Virus", &GameState::Anti_Virus},
+    {"Language", &GameState::Language},
+    {"BBS", &GameState::BBS},
+};
+
 // Starts from a complete computer and takes away one required part at a time, so each failure can
 // be blamed on a single slot.
 TEST(GameStateStart, AComputerNeedsProcessorMemoryAndDisk)
@@ -100,9 +115,30 @@
         *part = kept;
     }
     // This also depends on the loop having put all three required parts back.
-    s.Modem = kNone;  // the other parts do not count
-    s.CD_ROM = kNone;
     EXPECT_TRUE(hasComputer(s));
+    // The other parts do not count. A new game leaves them at kNone, so each one is filled in
+    // before it is taken away again.
+    for (const OtherPart& other : kOtherParts) {
+        s.*other.slot = QStringLiteral("Есть");
+        EXPECT_TRUE(hasComputer(s)) << other.name;
+        s.*other.slot = kNone;
+        EXPECT_TRUE(hasComputer(s)) << other.name;
+    }
+}
+
+// The reverse: however many other parts there are, they do not make up for a missing required one.
+TEST(GameStateStart, OtherPartsDoNotMakeAComputer)
+{
+    GameState s;
+    initGameValues(s);
+    for (const OtherPart& other : kOtherParts) {
+        s.*other.slot = QStringLiteral("Есть");
+        EXPECT_FALSE(hasComputer(s)) << other.name;
+    }
+    s.Memory = QStringLiteral("8Mb");
+    EXPECT_FALSE(hasComputer(s));
+    s.HDD = QStringLiteral("2.1Gb");
+    EXPECT_FALSE(hasComputer(s));  // the processor is still missing
 }
 
 // Each case pairs a finished text with the expected one, so a new form needs only another row.
